StatementLog changes a server's general log and does not put it back. Its destructor always switches the log off, log_output stays at TABLE, and each capture empties mysql.general_log. A server that was already logging therefore loses its log and its rows, and a nested StatementLog silences the outer one. A StatementLog should leave the settings as it found them, keep rows already in the table, and let a log already going to a file continue there. If the log is found off or away from its table, capture should raise instead of returning a short list.

The constructor of StatementLog sends two global settings: log_output becomes 'TABLE' and general_log becomes 1. The destructor sends one, which sets general_log to 0. What it finds on the server is never read, so the destructor cannot return to it. It only assumes that the log was off, and it does not touch log_output at all.

Take a server that has general_log at 1 and log_output at 'FILE'. Under the present lines the pair becomes 1 and 'TABLE' while the StatementLog lives, and 0 and 'TABLE' once it is destroyed. The file receives nothing during the span, and the log is off afterwards. log_output also directs the slow query log, so that log keeps going to a table long after the benchmark ends.

The second loss is in capture. It truncates mysql.general_log so that whatever the table holds after work() must have arrived during work(). That is a simple way to mark a starting point, but it deletes every row in the table, including rows from sessions this object was never asked about. On a server that logs to the table already, one capture wipes its history.

The destructor's comment says that the private server is thrown away after the run. That is a fair reason to swallow a failure there, but it does not cover everything, because the constructor takes any ConnectionParameters. The problem also exists on a private server. If one StatementLog lives inside another, the inner destructor sets general_log to 0, and the outer object's next capture returns an empty list with no sign that anything is wrong. In a benchmark that looks like work that sent no statements.

The former settings have to be kept somewhere between construction and destruction. The class holds admin_ and filter_, and I want to leave its declaration alone. User variables of the admin session fit well: they belong to that session, they live as long as it does, and the server can assign them straight back with set global. A map in this file keyed by object would also work, but it would add shared state for two values that the session can hold itself.

So the constructor first sends one statement that copies @@global.general_log and @@global.log_output into @former_general_log and @former_log_output. Only then does it change anything. If that first statement fails, the constructor raises with the server's settings untouched, and there is nothing to undo.

The two changes that follow can fail separately. Suppose log_output is accepted and general_log is refused. The object is then never fully built, its destructor does not run, and the server would keep the new log_output. I wrap both sends in a try block that restores the settings and rethrows, so the caller still gets the same error.

For the destination, always choosing 'TABLE' would interrupt a log file that somebody relies on. When the general log was on and log_output contained FILE, I choose 'TABLE,FILE'; otherwise I choose 'TABLE'. The condition on general_log matters. With the log off and log_output at 'FILE', keeping FILE would start writing a file that nobody asked for and would add that cost to the measured work. In the example above, the settings are now 1 and 'TABLE,FILE' during the span, and 1 and 'FILE' after it.

Restoring puts general_log back first and log_output second. If the log was off, it is then off before the destination becomes a file again, so no statement slips into that file in between. Each assignment has its own try block, because a refusal of one should not prevent the other. Failures are still swallowed, since this runs in a destructor and also while another exception is on its way out.

For capture, I replace the truncation with a count. Before work() it counts the rows that match the thread filter and have command_type 'Query', and afterwards it reads the same selection with that many rows skipped. The present code already relies on the table giving rows back in the order they were written, so the skip needs no new assumption. I considered using event_time as the starting point, but two statements can share a timestamp, and the boundary would then be ambiguous.

With ids 12 and 15, suppose the table holds three matching rows and the work sends two more statements. The present lines empty the table and return the two. The new lines count 3, ask for limit 3, 18446744073709551615, and return the same two statements, with the three older rows still in place. The large number is the usual way to say "no upper limit" after an offset. The cost is that the table grows for as long as the log is on and that every capture scans it twice more. Those scans happen outside work(), so they do not fall within what a caller times inside it.

A server-wide setting can still be changed by someone else while a StatementLog lives. capture therefore checks that general_log is 1 and that log_output contains TABLE, once before the work and once after it. It raises std::runtime_error if either does not hold. It also raises when the matching rows are fewer after the work than before, which means the table was emptied in the meantime. These checks look at single moments. A log switched off and on again within the work passes them, and so does a table that is emptied and then refilled past the earlier count. I accept that, because the check is there for a log that was left in the wrong state.

For callers, the benchmarks construct the log with ids from connectionId and store the vector that capture returns, and neither of those changes. There are two visible differences besides the preserved state. One is the new error in place of a short list. The other is that a filter the server rejects, such as the one an empty id list produces, now raises at the count, before work() runs, instead of after it. The description at the top of the source also has to say that the log is put back.

A test against a real server should start from general_log 1 with log_output 'FILE', and from general_log 0 with log_output 'FILE', and compare both settings after destruction. It should check that a row present before a capture is still there afterwards and is not among the returned statements. A nested pair should show the outer log still capturing after the inner one is gone. Finally, a capture whose work sets general_log to 0 through another session should raise.

@@ -1,9 +1,10 @@
 /*
  * Measurement helpers for the benchmarks: readings of the process's page faults and thread CPU
  * time, and a terminal library that only timestamps answers. There is also a raw MySQL session for
- * baseline queries and for the server's row-read counters. StatementLog turns the server's general
- * log on for its lifetime and uses its own session to read back what chosen connections sent. Last
- * comes a nearest-rank percentile.
+ * baseline queries and for the server's row-read counters. StatementLog has the server's general
+ * log on for its lifetime and uses its own session to read back what chosen connections sent. It
+ * puts the log's settings back as it found them and removes no row from the log table. Last comes
+ * a nearest-rank percentile.
  */
 #include "BenchSupport.h"
 
@@ -131,34 +132,95 @@
     return handlerReads() - before - *costOfAsking_;
 }
 
+namespace {
+
+// Keeps the general log's settings as user variables of the admin session. They live exactly as
+// long as that session, which is as long as the StatementLog that has to put them back.
+constexpr const char* kRememberLogSettings =
+    "set @former_general_log = @@global.general_log, @former_log_output = @@global.log_output";
+
+// Sends the log to the mysql.general_log table so that capture can select from it. A log that was
+// already being written to a file goes on there as well. A log that was off gets no file, which
+// would only add its cost to the measured work.
+constexpr const char* kSendLogToTable =
+    "set global log_output = if(@former_general_log and "
+    "find_in_set('FILE', @former_log_output), 'TABLE,FILE', 'TABLE')";
+
+// Needs the variables of kRememberLogSettings. Never raises a failure of the server: it runs in a
+// destructor and while another exception is on its way out.
+void restoreLogSettings(BareSession& admin) {
+    // The switch comes first, so that a log that was off writes nothing to its former destination.
+    for (const char* statement : {"set global general_log = @former_general_log",
+                                  "set global log_output = @former_log_output"}) {
+        try {
+            admin.send(statement);
+        } catch (const std::exception&) {
+            // One setting refused is no reason to leave the other one changed.
+        }
+    }
+}
+
+// The settings are the whole server's, so anyone can change them while a StatementLog lives. The
+// statements would then be missing from the table without any other sign.
+void requireLogInTable(BareSession& admin) {
+    const std::vector<std::string> inTable = admin.firstColumn(
+        "select @@global.general_log = 1 and find_in_set('TABLE', @@global.log_output) > 0");
+    if (inTable.at(0) != "1")
+        throw std::runtime_error("the server's general log is off or does not go to its table");
+}
+
+// The part of a query that selects the statements of the given threads, for counting them and for
+// reading them alike.
+std::string fromLogOf(const std::string& threadIds) {
+    return "from mysql.general_log where thread_id in (" + threadIds +
+           ") and command_type = 'Query'";
+}
+
+uint64_t countRows(BareSession& admin, const std::string& from) {
+    return std::stoull(admin.firstColumn("select count(*) " + from).at(0));
+}
+
+} // namespace
+
 StatementLog::StatementLog(const ConnectionParameters& parameters,
                            std::vector<std::string> threadIds)
     : admin_(parameters) {
     // Example: ids 12 and 15 give "12, 15" for the in list.
     for (const std::string& id : threadIds)
         filter_ += (filter_.empty() ? "" : ", ") + id;
-    // Sends the log to the mysql.general_log table so that capture can select from it. Both
-    // settings are global, for the whole server.
-    admin_.send("set global log_output = 'TABLE'");
-    admin_.send("set global general_log = 1");
+    // Both settings are global, for the whole server, and log_output directs its slow query log
+    // too. They are remembered before either one changes.
+    admin_.send(kRememberLogSettings);
+    try {
+        admin_.send(kSendLogToTable);
+        admin_.send("set global general_log = 1");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raised.
+        restoreLogSettings(admin_);
+        throw;
+    }
 }
 
 StatementLog::~StatementLog() {
-    try {
-        admin_.send("set global general_log = 0");
-    } catch (const std::exception&) {
-        // The private server is thrown away after the run.
-    }
+    restoreLogSettings(admin_);
 }
 
 std::vector<std::string> StatementLog::capture(const std::function<void()>& work) {
-    // Emptying the table first leaves only what arrives during `work`. The thread filter keeps out
-    // the admin session's own queries unless its id was passed in.
-    admin_.send("truncate table mysql.general_log");
+    // The rows already there may be someone else's log, so they are counted and skipped, not
+    // removed. The thread filter keeps out the admin session's own queries unless its id was
+    // passed in.
+    const std::string logged = fromLogOf(filter_);
+    requireLogInTable(admin_);
+    const uint64_t before = countRows(admin_, logged);
     work();
-    // The log table keeps the rows in the order they were written.
-    return admin_.firstColumn("select argument from mysql.general_log where thread_id in (" +
-                              filter_ + ") and command_type = 'Query'");
+    requireLogInTable(admin_);
+    if (countRows(admin_, logged) < before)
+        throw std::runtime_error("the server's general log table was emptied during a capture");
+    // The log table keeps the rows in the order they were written, so those of `work` come after
+    // the ones counted. Example: with 3 rows before, the list starts at the fourth. The second
+    // number is the largest the server takes and stands for no limit.
+    return admin_.firstColumn("select argument " + logged + " limit " + std::to_string(before) +
+                              ", 18446744073709551615");
 }
 
 std::string connectionId(Connection& connection) {
